When a device reports a fault or a warning, the connection state text is the same fixed wording whether one error is active or forty. The status table already knows which errors are active, but the operator has to open another screen to learn how many there are, and a growing fault goes unannounced while the level stays the same. Please show the number of active errors behind the fault and warning texts, shortened to "99+" above 99 so it stays narrow. Windows should be notified when the shown number changes. With no active error the wording should stay as it is, and a lost connection should show no number.

At present `connectionState` turns the status word into one of a few fixed texts. Bit 0x800 gives text 293 with `ConnectionLevel::Fault`, and bit 0x400 gives text 876 with `ConnectionLevel::Warning`. Both returns depend on a single bit, so the text says that something is wrong but not how much. The same `table` object also holds the active error flags, and nothing in these returns looks at them.

The same limitation affects the notification. `sampleStates` compares the new `sConnectionState` with the recorded one and emits `connectionStateChanged` only when they differ or when none is recorded yet. A device that goes from one active error to ten keeps the 0x800 bit set throughout, so both states hold the same text and level, and no signal is emitted. Once the text carries the number, this comparison finds the difference without any change to its logic, because the equality of `sConnectionState` covers the text as well as the level.

I considered putting the number in a separate field of `sConnectionState`. That would change the interface the windows use, and each view would have to learn to display the field. The structure is described as what the device status widget shows, so the text is the right carrier, and views that print it get the number without further work. The cost is that any code comparing the text with a fixed wording would stop matching while errors are active. I expect the windows to branch on the level rather than the text, but that still has to be checked.

To count the flags I use `ErrorActive` over the range 0 to `kErrorFlagCount` - 1, which is 1536 flags. `NextActiveError` could jump from one active flag to the next, but the plain loop has no question about what happens after the last flag, and it costs only bit tests. With one sample per device per second this is negligible, even if views also read the state themselves. The loop also ends early, as soon as it knows that the limit is exceeded.

The limit is 99, and anything above it is shown as "99+". A device with a serious failure could in principle have hundreds of flags active, and a four-digit number would take more room without telling the operator anything more useful. The limit also calms the notifications: if the count moves from 120 to 130, both samples give the same text, so nothing is announced. Exactly 99 errors still show as 99, and 100 is the first count that shows the plus sign. The loop must therefore be able to reach 100, which is why its condition is `active <= kMaxShownErrors`.

Take a status word of 3072.0 with three error flags active. It becomes 0x0C00, which has both bits set, and the 0x800 test comes first. Today the result is text 293 with level `Fault`. With the change it is text 293 followed by " (3)", and the level is still `Fault`. If a fourth flag becomes active before the next sample, the text ends in " (4)" and `sampleStates` announces the device, whereas today it stays silent.

Now take a word of 1024.0, which is 0x0400, with no error flag active. Today it gives text 876 with level `Warning`, and it gives exactly that afterwards too. I do not want to show " (0)" behind a warning, because that would read as a contradiction. The status word and the flags are separate data, so a warning bit without a matching flag has to be allowed for, and the plain wording is the honest answer in that case.

The no-connection branch needs a deliberate decision. It is taken when the word has no value or when `DataOk()` is false, and the table keeps its last sample while the connection is down. The flags are then probably just as old as that sample, so a count beside text 81 would present stale information as current. That return therefore stays as it is, with a comment explaining why. The final return with text 815 also stays without a number, since a status word with neither bit set reports no problem to quantify.

The number is appended by concatenation instead of being passed through a format pattern. The texts come from language catalogs, and a percent sign in a translation must not be taken for a placeholder. Parentheses and digits need no translation, so no new catalog entry is required.

A test should pin down the fault and warning texts with zero, one, 99 and 100 active flags, and check that the level does not depend on the count. It should also check that losing the connection while flags are active gives text 81 alone. For the signal, one case should change the count below the limit and expect one `connectionStateChanged` at the next sample, and another should change it above the limit and expect none. Such a test needs a device whose data counts as valid, which probably means a simulated connection.

@@ -3,7 +3,8 @@
  * handle made from its object address and is found again by scanning the store's device list. A
  * store observer turns device-list changes into the changed signal. A one-second timer runs
  * sampleStates, which compares each device's connection state with the last one recorded and emits
- * connectionStateChanged when they differ.
+ * connectionStateChanged when they differ. The text of a fault or warning ends with the number of
+ * active errors, so a change of the number shown is announced like a change of the level.
  */
 #include "ui/devices/CSiteDeviceList.h"
 
@@ -13,6 +14,37 @@
 #include "core/sites/CSiteStore.h"
 
 namespace qrn::ui {
+
+namespace {
+
+// The highest number of active errors a state text spells out; a higher one is shown as "99+".
+constexpr int kMaxShownErrors = 99;
+
+// How many error flags are active in the status table. Counting stops one past kMaxShownErrors,
+// which is all the text needs to know.
+int activeErrorCount(const qrn::CDeviceStatusTable& table)
+{
+    int active = 0;
+    for (int number = 0; number < qrn::CDeviceStatusTable::kErrorFlagCount && active <= kMaxShownErrors; ++number)
+        if (table.ErrorActive(number))
+            ++active;
+    return active;
+}
+
+// A fault or warning text with the number of active errors behind it: "text (3)", or
+// "text (99+)" above the limit. Without an active error the text stays as it is.
+QString withErrorCount(const QString& text, const qrn::CDeviceStatusTable& table)
+{
+    const int active = activeErrorCount(table);
+    if (active == 0)
+        return text;
+    // Joined piece by piece: the text comes from a language catalog and may hold a "%".
+    const QString number = active > kMaxShownErrors ? QString::number(kMaxShownErrors) + QLatin1Char('+')
+                                                    : QString::number(active);
+    return text + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+} // namespace
 
 CSiteDeviceList::CSiteDeviceList(qrn::CSiteStore& site, QObject* parent) : IDeviceList(parent), m_site(site)
 {
@@ -66,6 +98,7 @@
     const qrn::CDeviceStatusTable& table = d->Reader().Table();
     const double word = table.Value(qrn::CDeviceStatusTable::kStatusEntry, 0);
     auto text = [](int number) { return QString::fromStdString(qrn::LoadText(number)); };
+    // No error count without a connection: the flags would be as old as the last sample.
     if (word == qrn::CDeviceStatusTable::kNoValue || !d->DataOk())
         return {text(81), ConnectionLevel::Fault};
     // The value is truncated to an integer and only the low 16 bits are kept. For example, 3072.0
@@ -73,9 +106,9 @@
     // 0x800 test comes first.
     const auto bits = static_cast<std::uint16_t>(static_cast<std::int64_t>(word) & 0xFFFF);
     if (bits & 0x800)
-        return {text(293), ConnectionLevel::Fault};
+        return {withErrorCount(text(293), table), ConnectionLevel::Fault};
     if (bits & 0x400)
-        return {text(876), ConnectionLevel::Warning};
+        return {withErrorCount(text(876), table), ConnectionLevel::Warning};
     return {text(815), ConnectionLevel::Ok};
 }
 
@@ -85,6 +118,8 @@
         const DeviceHandle handle = deviceAt(i);
         sConnectionState state = connectionState(handle);
         auto it = m_lastStates.find(handle);
+        // The text is compared as well as the level, so a fault whose shown error count changes
+        // is announced again.
         if (it == m_lastStates.end() || it->second != state) {
             m_lastStates[handle] = state;
             emit connectionStateChanged(handle);
